DomEigenAccel treats the previous difference as zero once its squared norm is below 1e-30, even if the host has set a much smaller noise tolerance. Vectors in a large unit then get eigenvalue 0 and no real acceleration. A previous difference that reaches a positive noise tolerance should yield a proper estimate, provided its squared norm is a normal double. Results under the default tolerance must stay the same.

Project fits the newest difference y to the one before it, x, and takes lambda as sums.xy / sums.xx. It divides only if may_divide_by accepts sums.xx, which means a magnitude of at least 1e-30 or a NaN; otherwise lambda is 0. That limit is a bare number, whereas sums.xx carries the unit of the vectors squared, so it corresponds to a norm of 1e-15 in whatever unit the host uses. The host already has a setting for what counts as noise: SetNoiseTolerance takes a norm in the unit of x, with a default of 1e-8. If it sets 1e-20 because its values are tiny, the fit ignores that choice and returns 0 for differences that the host considers significant.

Take x = (3e-16, 4e-16) and y = (1.5e-16, 2e-16) with a tolerance of 1e-20. Here sums.xx is 2.5e-31 and sums.xy is 1.25e-31. The present code sets lambda to 0, and since the correction is lambda / (1 - lambda) times the newest difference, it has length 0. With the change, the norm 5e-16 is compared with 1e-20, the division takes place and lambda is 0.5, so without the conservative setting the correction is y itself.

I don't want to simply lower kSmallestDivisor. may_divide_by is a general test, probably also applied to lambda - 1, where a fixed limit makes sense because that value has no unit. A smaller constant would also change the fit for hosts that never touched the tolerance. So the decision goes into a small function used only for the fit: it keeps the old test first and consults noiseTol only when that test fails. A norm of at least the default 1e-8 has a square of about 1e-16, far above 1e-30, so under the default tolerance the second test can never let a division through, and the vectors above still give 0.

A tolerance of 0 needs a decision. It says that no difference is noise, but gives no scale by which to judge a tiny divisor, and close to convergence the fit would then divide rounding errors by each other. I therefore require a positive tolerance and leave the fixed limit in force otherwise. An x of exact zeros still gives 0, because its norm cannot reach a positive tolerance. I also require sums.xx to be a normal double, since a subnormal sum has lost digits and the ratio would be unreliable. A NaN in sums.xx still passes may_divide_by and reaches lambda as before.

The variance and the call of scale stay as they are and simply receive the better lambda. A test should pin down the example above with tolerances of 1e-20, 1e-8 and 0, expecting 0.5, 0 and 0, as well as an all-zero x with a small positive tolerance. A run with checkPred on is worth adding too, because the comparison of corrections probably works with squared norms as well, and its behaviour at this scale still has to be checked.

@@ -47,11 +47,26 @@
 
 namespace {
 
-/// A divisor of smaller magnitude counts as zero.
+/// A divisor of smaller magnitude counts as zero, unless fitted_lambda finds it to be above noise.
 constexpr double kSmallestDivisor = 1e-30;
 
 /// Returns whether a divisor is not tiny. A NaN passes: it reaches the correction, where it can be seen.
 bool may_divide_by(double divisor) { return !(std::fabs(divisor) < kSmallestDivisor); }
+
+/// Returns lambda of the least squares fit y = lambda x; 0 if x is too small to tell.
+///
+/// kSmallestDivisor is a bare number, but x . x has the unit of the vectors squared: in a large unit, sound
+/// differences can lie below the limit. For these the noise tolerance decides, which the host sets in the
+/// unit of the vectors. A tolerance of 0 gives no scale to judge by, so the limit then stands.
+/// @param sums     moments of x, the older difference, and y, the newest
+/// @param noiseTol Euclidean norm below which a difference is noise
+double fitted_lambda(const Moments& sums, double noiseTol) {
+  if (may_divide_by(sums.xx)) return sums.xy / sums.xx;
+  const bool aboveNoise = noiseTol > 0.0 && root(sums.xx) >= noiseTol;
+  // A subnormal sum of squares has lost digits, and its quotient would be unreliable.
+  if (!aboveNoise || !std::isnormal(sums.xx)) return 0.0;
+  return sums.xy / sums.xx;
+}
 
 constexpr double kLargestLambda = 0.999;
 
@@ -179,7 +194,7 @@
   const Moments sums = moments(numVar, x, y);
   if (Logging() && printer2) printer2->Sums(sums);
   oldLambda = lambda;
-  lambda = may_divide_by(sums.xx) ? sums.xy / sums.xx : 0.0;
+  lambda = fitted_lambda(sums, noiseTol);
   const double variance = numVar > 1 ? (sums.yy - sums.xy * lambda) / (numVar - 1) : 0.0;
   scale(numVar, ExtrapolationFactor(variance), y, correction);
 }
